With --human, `qzcli business comment create` shows the text of the new comment cut to 100 bytes. Someone who posts a longer comment cannot check from that output that the whole text arrived, and has to go back to the JSON output to see the rest. Please add an optional --full-text flag that makes the human output show the complete comment text. The identifying line and the image URL should still appear as they do today. Output without the flag, the JSON output, the dry run and the request itself should stay as they are. The command's help should describe the flag.

The human layout of this command has two parts. The first is a line with comment_id, video_id, user and create_time. The second comes from printCommentBody, which receives r.text and r.image_url and, as the comment above human says, cuts the text to 100 bytes and skips whichever value is empty. A fixed cut suits a listing of many comments, but here there is exactly one comment, and it is the one the user has just written. The end of a long text is the part most likely to have been damaged by shell quoting, and it is the part that the output hides.

The limit also counts bytes, not characters. A text in a script that takes three bytes per character in UTF-8 loses everything after about 33 characters, so quite ordinary comments are affected. The raw JSON answer, which the runtime prints when --human is absent, is not subject to this cut. The gap therefore concerns only the human layout, and that is where I want to close it.

I could simply print the whole text every time, but that would change the output that people get today from the same command line. Changing printCommentBody is worse, because it is a shared helper and probably serves the other comment commands, where the short form is wanted. An opt-in flag keeps the present output as the default. I call it --full-text, make it a Bool flag, and say in its usage text that it works together with --human.

The awkward point is that human receives the request and the response but no Ctx, so it cannot read a flag. Putting the choice into CommentCreateRequest is wrong, since that record is the body sent to the platform. The choice can instead be made one level higher: a small run function takes the Ctx, reads kFullText, and calls cli::Requested with one of two layout functions. Both calls use the same build, CreateComment and kPlainDryRun, so the request and the dry run cannot differ between them. The descriptor then names that run function where it names cli::Requested today.

To keep the two layouts from drifting apart, the identifying line moves into a helper, printCreated, that both of them call. The new layout, humanFullText, then writes the text itself on a line starting with "text: ", and calls printCommentBody with an empty text and the real image URL. Because printCommentBody leaves out an empty text, that call adds only the image line, in the same form as before. I do not have to repeat the wording of the image line here.

Take an answer whose text is 150 letters and whose image_url is empty. Today --human prints the identifying line and then the text cut to 100 bytes, so the last 50 letters are missing. With --human --full-text the same answer gives the identifying line and then all 150 letters. Without the new flag it still gives the cut form. For "Thanks for watching!", which is 20 bytes long, nothing is cut in either layout, so the flag reveals nothing more.

There are a few edge cases. An image-only comment has an empty text, so humanFullText must test for that and print no bare "text: " label; the image line still follows. A text that contains line breaks is printed with them, so it can span several lines, which is what somebody asking for the full text expects. Giving --full-text without --human is harmless, because the layout function is not used for JSON output, and a dry run prints only the body. The flag has to be in kFlags as well, since reading an undeclared flag through Ctx aborts, and the long help needs a line for it beside the other optional flags.

A test should use an answer with a text longer than 100 bytes and check that its last characters appear with --human --full-text and are absent with --human alone. A second case should cover an answer with an empty text and an image URL, expecting the image line and no text line. It is also worth checking that --dry-run prints the same body with and without the flag. If a stored listing of the commands' flags is compared somewhere, it will need the new entry; I still have to check that.

@@ -21,8 +21,12 @@
 // to the image or checks them.
 constexpr cli::Flag kImageWidth{.name = "image-width", .kind = FlagKind::Int, .usage = "Width of the uploaded image"};
 constexpr cli::Flag kImageHeight{.name = "image-height", .kind = FlagKind::Int, .usage = "Height of the uploaded image"};
+// Only chooses between the two human layouts below; it is no part of the request.
+constexpr cli::Flag kFullText{.name = "full-text", .kind = FlagKind::Bool,
+                              .usage = "With --human, print the whole comment text instead of cutting it to 100 bytes"};
 constexpr const cli::Flag* kFlags[] = {&kQzAccessToken, &kBusinessID,   &kVideoID,    &kText,
-                                       &kImageURI,      &kImageWidth,   &kImageHeight, &cli::kDryRun};
+                                       &kImageURI,      &kImageWidth,   &kImageHeight, &kFullText,
+                                       &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Create a comment on an owned Quazel video. A comment carries text, an uploaded
 image (--image-uri with --image-width and --image-height, from `qzcli business comment
@@ -38,18 +42,34 @@
 
 Optional:
   --image-width, --image-height   Size of the uploaded image
+  --full-text                     With --human, print the whole comment text
+                                  instead of cutting it to 100 bytes
   --dry-run                       Print the body and exit; do not call the API
 
 Example:
   qzcli business comment create --qz-access-token=act.xxx --business-id=OPEN_ID \
     --video-id=7300000000000000000 --text="Thanks for watching!")";
 
-// The first line identifies the new comment. printCommentBody then adds the text cut to 100 bytes
+// The first line of both human layouts: it identifies the new comment.
+void printCreated(const api::business::CommentCreateResponse& r) {
+  gofmt::outf("comment_id=%s  video_id=%s  user=%s  create_time=%s\n", r.comment_id, r.video_id,
+              r.unique_identifier, r.create_time);
+}
+
+// The default layout. After the first line, printCommentBody adds the text cut to 100 bytes
 // and the image URL, each only when non-empty, so a text-only comment shows no image line.
 Status human(const api::business::CommentCreateRequest&, const api::business::CommentCreateResponse& r) {
-  gofmt::outf("comment_id=%s  video_id=%s  user=%s  create_time=%s\n", r.comment_id, r.video_id,
-              r.unique_identifier, r.create_time);
+  printCreated(r);
   printCommentBody(r.text, r.image_url);
+  return {};
+}
+
+// The layout of --full-text. The text is printed here, uncut and only when non-empty;
+// printCommentBody gets no text and so adds just the image URL.
+Status humanFullText(const api::business::CommentCreateRequest&, const api::business::CommentCreateResponse& r) {
+  printCreated(r);
+  if (!r.text.empty()) gofmt::outf("text: %s\n", r.text);
+  printCommentBody({}, r.image_url);
   return {};
 }
 
@@ -64,6 +84,14 @@
           .image_height = ctx.integer(kImageHeight)};
 }
 
+// A layout function is handed the request and the answer but not the flags, so --full-text is
+// read here. The request and the dry run are the same either way.
+Status run(cli::Ctx& ctx) {
+  using api::business::CreateComment;
+  if (ctx.boolean(kFullText)) return cli::Requested<build, CreateComment, humanFullText, kPlainDryRun>(ctx);
+  return cli::Requested<build, CreateComment, human, kPlainDryRun>(ctx);
+}
+
 }  // namespace comment_create
 
 QZ_COMMAND(commentCreateCmd, {
@@ -71,7 +99,7 @@
     .short_help = "Create a comment on an owned Quazel video (POST /business/comment/create/)",
     .long_help = comment_create::kLong,
     .flags = comment_create::kFlags,
-    .run = cli::Requested<comment_create::build, api::business::CreateComment, comment_create::human, kPlainDryRun>,
+    .run = comment_create::run,
 });
 
 }  // namespace qz::cmd::business
